The command bar gives the mouse no way to change its height. A press in its client area only hands the focus back to the drawing view, so a user who wants to see more or less of the history has to change the row count elsewhere. Let the user drag the bar's free edge to resize it in whole rows, whether it is docked at the bottom, docked at the top or floating, with a resize pointer over that edge. While docked, the drag must not squeeze the drawing view below its minimum height. The chosen row count should become the preference. A click must still focus the view.

The client widget of the command bar handles a mouse press by focusing `focusTarget_` and accepting the event, and its comment says outright that a click never starts a drag. It accepts double clicks so that they do not reach the parent, and it has no move or release handler. Dragging anywhere on the client therefore has no effect on the bar's size. The row count comes from `CmdLineNumber` in the preferences, which is a detour for someone who just wants two more lines of history for a moment.

The layout already leaves room for a handle. `resizeEvent` places the history at y 3, so the top three pixels of the client belong to no child, and a press there arrives at the client directly. I want that strip to act as the grip, and I want the layout and the hit test to share one constant, `kGripHeight`, so that they cannot drift apart. Its value is 3, so the history's geometry stays as it is.

The top edge is only right when the bar is docked at the bottom of the main window. Docked at the top, the bar is held by its upper edge and grows downwards, and a floating window also keeps its top when its content gets taller. A handle on the top edge would then stay put while the opposite edge moved. The grip therefore has to be the edge that actually moves: the top when docked at the bottom, and the bottom when docked at the top or floating. `GripAtBottom` decides this from `isFloating()` and from `dockWidgetArea` of the parent main window. A bar without a main window counts as one with its grip at the bottom.

At the bottom edge the input line covers all but the last pixel of the client, because its geometry ends at `height() - 1`. I could shrink the input to free a real strip, but that would change the layout for everyone. `CEditStatic` declares no mouse handlers, so Qt passes presses, moves and releases on it up to the client with translated coordinates. The bottom three pixels can therefore serve as the grip with the layout unchanged.

Another way would be to drop the fixed height and let the dock area's own separator do the resizing. That gives heights between whole rows, and it turns the relation around, because the row count would have to be derived from whatever height the main window hands out. The preference is a number of rows and `SetRows` takes one, so I prefer the drag to produce rows and to go through `SetRows`. The bar then jumps from row to row, which suits a command line.

On a left press on the grip I record the global y, the current `rows_` and an upper limit for this drag. Each move computes the distance from that starting point, divides it by `LineHeight()`, rounds it and adds it to the starting rows. Working from the start rather than from the previous move means that rounding errors do not accumulate. Global coordinates matter because the client itself moves or grows under the pointer during the drag, so a local y would shift with every row gained.

Take a line height of 16 and a bar docked at the bottom with 3 rows. The user presses at y 1 and drags up by 20 pixels. Today the press focuses the view and the bar keeps 3 rows. With the grip, 20 / 16 is 1.25, which rounds to 1, so the bar gets 4 rows and `CmdLineNumber` becomes 4, provided the drawing view has the room. Dragging up by only 7 pixels gives 0.44, which rounds to 0, so nothing changes and the preference is not written.

In the other direction, dragging the same edge down by 100 pixels gives -6.25, which rounds to -6, and 3 - 6 is -3. The clamp turns that into `kMinRows`, which is 1. The clamp is needed because `SetRows` ignores a value outside its limits, as the constructor's comment says. Without it, a fast drag past the limit would leave the bar at whatever row count the last accepted move had set.

The upper limit needs more care than `kMaxRows`. The client's height is fixed, so a docked bar that is too tall for the window would probably push the main window itself to grow. At the press I therefore take the central widget's height, subtract the larger of its minimum height and its minimum size hint, and allow only as many extra rows as fit into the remainder. One further pixel is held back, because going from one row to two costs a pixel more than a line height. Floating, or without a central widget, only `kMaxRows` applies.

The result has to reach `GetPreference().CmdLineNumber`. The main frame calls `SetRows` with that preference, so a dragged height that lived only in `rows_` would be undone the next time this happens. Writing the field is allowed here, since mouse events run on the UI thread and the preferences are meant to be changed in place from there. I write it only when the row count really changes, so a mere click on the edge does not touch a stored value.

The focus rule stays. A press on the grip also focuses `focusTarget_`, exactly like a press anywhere else in the client, so typing goes on reaching the drawing view during and after a resize. The right and middle buttons do not start a drag. Double clicks are still only accepted, so holding the button after the second click does not drag either, which is acceptable.

A release can get lost, for instance when a popup takes the mouse in the middle of a drag. If the bar then still believed it was being dragged, its edge would follow the pointer with no button held. The move handler therefore ends the drag as soon as it sees a move without the left button. No row count is lost in that case, because the preference is written along the way and not at the release.

The edge is only discoverable if the pointer changes over it. That requires mouse tracking on the client, and on the input line too, because the bottom grip mostly lies over it and unpressed moves are otherwise not delivered to the handlers. Child widgets without a cursor of their own inherit the client's, so a pointer that slips quickly from the strip onto the history could keep the resize shape on its frame or scroll bar. Giving the history an explicit arrow cursor prevents that, and the text area of a `QPlainTextEdit` normally has its own text cursor anyway.

A test should send press, move and release events to the client, because that needs no real pointer. With the bar docked at the bottom, dragging the top edge up by a little more than one line height should add one row and store it in `CmdLineNumber`, and a long drag down should end at one row. Docked at the top or floating, the same should hold for the bottom edge with the direction reversed. A press in the middle of the input followed by a move should leave `Rows()` alone, and a press on the grip should still focus the target. The test should restore the preference afterwards, as it is shared by the whole run.

@@ -3,7 +3,8 @@
  * widget that places them on each resize. CommandLineOps holds the line operations shared by both
  * command lines. Each writes a line into the history and clears the typed text, and some also
  * clear the prompt. The bar's height follows a row count taken from the preferences and clamped to
- * its limits, and is set again whenever the bar docks or floats.
+ * its limits, and is set again whenever the bar docks or floats. Dragging the bar's free edge
+ * changes the row count and stores it in the preferences.
  */
 #include "shell/CCommandBar.h"
 
@@ -11,6 +12,7 @@
 #include "shell/CEditStatic.h"
 #include "shell/CHistoryEdit.h"
 
+#include <QMainWindow>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -81,6 +83,7 @@
     {
         setFocusPolicy(Qt::NoFocus);
         setAutoFillBackground(true);
+        setMouseTracking(true);  // the pointer changes over the grip with no button held
     }
 
 protected:
@@ -98,22 +101,105 @@
         if (inputTop - 4 < lineHeight) {
             bar_.history_->hide();
         } else {
-            bar_.history_->setGeometry(0, 3, width(), inputTop - 1 - 3);
+            bar_.history_->setGeometry(0, kGripHeight, width(), inputTop - 1 - kGripHeight);
             bar_.history_->show();
         }
     }
-    // A click in the bar never starts a drag: the focus goes back to the drawing view.
+    // A press never moves the bar. On the grip it starts a change of the row count, and in every
+    // case the focus goes back to the drawing view.
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton && IsOnGrip(event->pos())) {
+            dragging_ = true;
+            dragStartY_ = mapToGlobal(event->pos()).y();
+            dragStartRows_ = bar_.rows_;
+            dragRowLimit_ = RowLimit();
+        }
         if (bar_.focusTarget_)
             bar_.focusTarget_->setFocus();
         event->accept();
     }
     // Double clicks are accepted too, so they are not passed on to the parent.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can be lost, for example to a popup; the edge must not follow the mouse then.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (dragging_)
+            DragTo(mapToGlobal(event->pos()).y());
+        else
+            UpdateCursor(event->pos());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            UpdateCursor(event->pos());
+        }
+        event->accept();
+    }
 
 private:
+    // The strip along the free edge that can be dragged; at the top it is the gap above the history.
+    static constexpr int kGripHeight = 3;
+
+    // The main window the bar is docked in, or null while it floats.
+    QMainWindow* DockedIn() const
+    {
+        return bar_.isFloating() ? nullptr : qobject_cast<QMainWindow*>(bar_.parentWidget());
+    }
+    // The grip is the edge that moves when the height changes: the top edge when docked at the
+    // bottom, the bottom edge when docked at the top or floating.
+    bool GripAtBottom() const
+    {
+        const QMainWindow* frame = DockedIn();
+        return !frame || frame->dockWidgetArea(&bar_) == Qt::TopDockWidgetArea;
+    }
+    bool IsOnGrip(const QPoint& pos) const
+    {
+        return GripAtBottom() ? pos.y() >= height() - kGripHeight : pos.y() < kGripHeight;
+    }
+    void UpdateCursor(const QPoint& pos)
+    {
+        if (IsOnGrip(pos))
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+    // The most rows a drag may reach: docked, the bar takes only the height that the central widget
+    // can spare, so that the main window does not have to grow.
+    int RowLimit() const
+    {
+        const QMainWindow* frame = DockedIn();
+        const QWidget* view = frame ? frame->centralWidget() : nullptr;
+        if (!view)
+            return kMaxRows;
+        const int least = std::max(view->minimumHeight(), view->minimumSizeHint().height());
+        // One pixel is held back: the step from one row to two takes a line height plus 1.
+        const int spare = std::max(0, view->height() - least - 1);
+        return std::min<int>(kMaxRows, bar_.rows_ + spare / bar_.LineHeight());
+    }
+    void DragTo(int globalY)
+    {
+        // Always measured from the start of the drag, so rounding to whole rows does not add up.
+        // Example: with a line of 16, 20 pixels outwards add one row.
+        const int moved = GripAtBottom() ? globalY - dragStartY_ : dragStartY_ - globalY;
+        const int rows = std::clamp<int>(
+            dragStartRows_ + qRound(double(moved) / bar_.LineHeight()), kMinRows, dragRowLimit_);
+        if (rows == bar_.rows_)
+            return;
+        bar_.SetRows(rows);
+        // Stored as well, or the next SetRows from the preferences would undo the drag.
+        GetPreference().CmdLineNumber = int16_t(rows);
+    }
+
     CCommandBar& bar_;
+    bool dragging_ = false;
+    int dragStartY_ = 0;  // global, as the client moves and grows during the drag
+    int dragStartRows_ = 0;
+    int dragRowLimit_ = kMaxRows;
 };
 
 CCommandBar::CCommandBar(QWidget* parent, QWidget* focusTarget)
@@ -129,6 +215,10 @@
     history_->SetDefaultFont();
     input_ = new CEditStatic(client);
     input_->setFont(history_->font());
+    // The bottom grip lies mostly over the input, which passes its mouse events on to the client.
+    // The history has a cursor of its own, so it never takes over the client's resize cursor.
+    input_->setMouseTracking(true);
+    history_->setCursor(Qt::ArrowCursor);
     setWidget(client);
     // A stored row count outside kMinRows..kMaxRows is clamped here, whereas SetRows ignores such
     // a value.
